The preview judges clicks by where the pointer is in the view and ignores what has moved underneath it. If the user holds the left button, scrolls by wheel, key or dragging out of the view, and releases where the press was, a link that has arrived there is followed. Such a release should count as the end of a selection reaching the text under the pointer. A press soon after a double-click selects a line even far from that double-click; it should do so only at the same place. Opening the context menu should also end a selection in progress.

The release handler decides between a click and a selection by comparing `event->position()` with `pressed_`, and both are points of the view. That is right only while the pages stand still. Once they scroll between press and release, the same point of the view is over other content. `links_.target` is then asked about a link that the user never pressed.

Scrolling with the button down is ordinary use. `wheelEvent` and `keyPressEvent` do not look at `selecting_`, so both scroll in the middle of a press. `mouseMoveEvent` scrolls by itself when the pointer leaves the view at the top or bottom. A user who drags above the view to reach earlier text and comes back to the starting point has made a long selection gesture, yet the release sees a distance of nearly zero.

Take a press at (200, 300) and a wheel delta that works out at -60 pixels, followed by a release at (200, 300), with a drag distance of 10. Today the Manhattan length is 0, so `clicked` is true and whatever link lies there now is followed. If `pressed_` moves along with the pages, it becomes (200, 240) after the wheel event. The length is then 60, and the release is no click.

The third click has a related fault. `third` depends only on `sinceDoubleClick_` and the double-click interval, not on position. With an interval of 400 milliseconds, a double-click at (100, 100) and a press at (400, 500) 200 milliseconds later select a whole line at the second point. The user meant a fresh press there. When the distance is checked too, it is 700, so the press falls through to the usual branches: extending with Shift, or beginning a new selection.

For that check `pressed_` has to hold the place of the double-click, which `mouseDoubleClickEvent` does not record today. It also has to be read before the new press overwrites it, so in `mousePressEvent` the assignment comes after `third` is computed. A third press at the same place still selects a line, and the clock is still invalidated, so a fourth press starts anew.

The simplest way to notice scrolling would be to store the press in column coordinates, as the view point plus `left()` and `top()`. I decide against it because `PageScroller::correctSizes` can change the heights of pages above the view while what shows stays where it is. Column coordinates then shift although nothing moves on the screen, and an honest click made while page sizes are still arriving would be lost. Keeping `pressed_` in view coordinates and moving it only when these handlers scroll avoids that.

A flag saying that the press has turned into a drag would be another way, but it needs a new member in the class, and every scrolling path would have to set it. Carrying the existing point gives the same answer for these cases and also serves the third click: if the user double-clicks and scrolls a little, the remembered place is still the same spot of text.

Several statements in each handler can scroll, and `keyPressEvent` returns early when an action has been taken. I therefore use a small scope object, `CarriedPoint`. It notes which part of the column is at the view's upper left corner when it is made, and on destruction it shifts the point by however far that corner has moved. In `keyPressEvent` it covers the whole function, including an action that jumps elsewhere and the keys handed to the base class. Because it measures the actual movement, a scroll that is cut short at either end of the column shifts the point only by what really happened.

In `wheelEvent` the object is made after the zoom branch has returned. Zooming keeps the content at the pointer where it is, so a press under a resting pointer still matches its release. Subtracting the change of `top()` after a zoom would mix two scales and give a meaningless point.

Once a scrolled press is no longer a click, it should behave fully as a selection. If only the wheel or a key moved the pages, no mouse move need have followed, so the end of the selection is still on the text that was under the pointer earlier. For that reason the release extends the selection to its own position when the gesture was not a click, then repaints and wakes the service, just as a move does. After an ordinary drag the release normally comes where the last move was, so extending again gives the same end. With no pages the handler still returns before it asks for a position, and a release with a modifier still follows no link.

The context menu needs its own care. `menu.exec` runs its own event loop, and a left button let go during it probably never reaches the view. `selecting_` then stays true, and later pointer moves would extend the selection with no button down. Clearing `selecting_` before the menu is built ends the gesture and leaves the selected text as it is, so Copy is still offered for it. If a release does arrive afterwards, it counts as neither a click nor a selection.

Tests should pin down a press, a wheel event and a release at one point over a link: the view must stay where the wheel left it, and the selection must reach the text now under the pointer. The same should hold for a page key and for a drag out of the view and back. A plain click must still follow its link. A quick press far from a double-click must not select a line, while one at the same point must. One case should send a small scroll of a few pixels, which stays under the drag distance and so remains a click.

@@ -30,9 +30,38 @@
 // One notch zooms by 1.25: two notches by 1.5625, one the other way by 0.8.
 constexpr double kZoomOfNotch = 1.25;
 
+/// As long as it exists, scrolling takes a point of the view along with the pages: in the end the
+/// point is where the same place of them is then.
+class CarriedPoint {
+ public:
+    /// Both must outlive this.
+    CarriedPoint(const PageScroller& scroller, QPointF& point)
+        : scroller_(scroller), point_(point), before_(corner()) {}
+    CarriedPoint(const CarriedPoint&) = delete;
+    CarriedPoint& operator=(const CarriedPoint&) = delete;
+    CarriedPoint(CarriedPoint&&) = delete;
+    CarriedPoint& operator=(CarriedPoint&&) = delete;
+    ~CarriedPoint() { point_ -= corner() - before_; }
+
+ private:
+    /// What of the column is at the view's upper left corner.
+    [[nodiscard]] QPointF corner() const { return {scroller_.left(), scroller_.top()}; }
+
+    const PageScroller& scroller_;
+    QPointF& point_;
+    QPointF before_;
+};
+
+/// Whether two points are closer together than the drag distance, as those of one click are.
+bool isOnePlace(const QPointF& one, const QPointF& other) {
+    return (one - other).manhattanLength() < QApplication::startDragDistance();
+}
+
 }  // namespace
 
 void PDFPreview::keyPressEvent(QKeyEvent* event) {
+    // Keys may scroll while the mouse button is down.
+    const CarriedPoint carried(scroller_, pressed_);
     // Actions come before scroll keys; keys that are neither go to the base class.
     if (actOn(*event)) return;
     if (const auto y = scrollTargetOf(*event))
@@ -99,6 +128,8 @@
                       : QPointF(event->angleDelta()) / kWheelNotch * lines * kLine / 2;
     // With Shift, scrolling goes across instead.
     if ((event->modifiers() & Qt::ShiftModifier) != 0) by = by.transposed();
+    // The wheel may be turned while the button is down.
+    const CarriedPoint carried(scroller_, pressed_);
     // A positive delta goes towards the top, so it is taken off.
     if (by.y() != 0) scroller_.scrollTo(scroller_.top() - by.y());
     if (by.x() != 0) scroller_.scrollAcrossTo(scroller_.left() - by.x());
@@ -124,12 +155,14 @@
     // A click drops the link that the keyboard was at.
     linkFocus_.reset();
     selecting_ = true;
+    // A press within the double-click interval of a double-click, and at the same place, selects a
+    // line; the clock is reset, so a fourth press starts anew.
+    const bool third = sinceDoubleClick_.isValid() &&
+                       !sinceDoubleClick_.hasExpired(QApplication::doubleClickInterval()) &&
+                       isOnePlace(event->position(), pressed_);
+    sinceDoubleClick_.invalidate();
+    // Only now, since until here it is where the double-click was.
     pressed_ = event->position();
-    // A press within the double-click interval of a double-click selects a line; the clock is
-    // reset, so a fourth press starts anew.
-    const bool third = sinceDoubleClick_.isValid() &&
-                       !sinceDoubleClick_.hasExpired(QApplication::doubleClickInterval());
-    sinceDoubleClick_.invalidate();
     if (third)
         selection_.begin(position, TextSelection::Unit::line);
     else if ((event->modifiers() & Qt::ShiftModifier) != 0 && !selection_.isEmpty())
@@ -142,8 +175,9 @@
 
 void PDFPreview::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || column().count() == 0) return;
-    // Starts the clock by which the next press is taken for a third click.
+    // Starts the clock, and keeps the place, by which the next press is taken for a third click.
     sinceDoubleClick_.start();
+    pressed_ = event->position();
     selection_.begin(positionAt(event->position()), TextSelection::Unit::word);
     viewport()->update();
     service_.wake();
@@ -169,6 +203,7 @@
     if (column().count() == 0) return;
     showPointer(event->position());
     if (!selecting_) return;
+    const CarriedPoint carried(scroller_, pressed_);
     const double y = event->position().y();
     // A pointer dragged out above or below the view scrolls by how far out it is: at y = -30, up
     // by 30.
@@ -182,14 +217,21 @@
 
 void PDFPreview::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Press and release closer together than the drag distance are a click; anything longer was a
-    // selection and follows no link.
-    const bool clicked = selecting_ && (event->position() - pressed_).manhattanLength() <
-                                           QApplication::startDragDistance();
+    // Press and release at one place of the pages are a click. Where the pointer is further away,
+    // or the pages were scrolled under it, it was a selection and follows no link.
+    const bool clicked = selecting_ && isOnePlace(event->position(), pressed_);
+    const bool selected = selecting_ && !clicked;
     selecting_ = false;
+    if (column().count() == 0) return;
+    const TextSelection::Position position = positionAt(event->position());
+    if (selected) {
+        // Scrolling may have brought other text under the pointer since it last moved.
+        selection_.extend(position);
+        viewport()->update();
+        service_.wake();
+    }
     // A release with a modifier, as when Shift extends a selection, follows no link.
-    if (!clicked || column().count() == 0 || event->modifiers() != Qt::NoModifier) return;
-    const TextSelection::Position position = positionAt(event->position());
+    if (!clicked || event->modifiers() != Qt::NoModifier) return;
     if (const auto target = links_.target(shown_->pdf(), position.page, position.point))
         goTo(*target);
 }
@@ -265,6 +307,8 @@
 }
 
 void PDFPreview::contextMenuEvent(QContextMenuEvent* event) {
+    // A button let go while the menu is open may not be told here, so selecting ends now.
+    selecting_ = false;
     QMenu menu(this);
     QAction* copyAction = menu.addAction(text::copy());
     copyAction->setShortcut(QKeySequence::Copy);
